When a client's automatic-check settings are refused, the log does not say enough to find the cause. The "such plan exists" message names no client. A bad run time is reported by its column only, without the value that stood there. A wrong number of values is reported without either count. A failed lookup from a row id to its client does not state whether the statement failed or the row is simply missing. Please make the catalogue log answer these questions. Exception types, their texts and the return values should stay as they are.

The weak spots are the places where the settings code rejects something or finds a conflict. In validateValues, a list of the wrong length throws an Assert whose text is only the condition, values.size() == mParamsList.size(). An invalid run time throws an Assert that carries only the column name from mParamsList. In both cases the facts that explain the refusal are at hand when the exception is built, and they are then dropped.

The lookup getClientIdByCheckDisRecPlanId has a different problem. It joins query.exec and query.first in one condition, so a statement that fails and a statement that finds no row reach the same throwDBException call with the same headline. For a missing row, query.lastError() has nothing to report, so the reader has to infer from an absent database error that the row does not exist. That matters here because the row id and the client are different numbers that are easily swapped, as the comment above the function says.

Take the row with id 3 and client 12 from that comment, and suppose a caller passes 12 while no row has that id. Today the exception has the headline "SELECT FROM disaster_recovery_plan_clients_autocheck_settings", an empty error text and the statement ending in id=12. With the change the same exception is thrown, but a warning comes first, saying that no settings row has id 12 and that the id is the row's and not the client's. If the statement itself fails, the warning gives the id and the database error text instead.

To tell the two cases apart I keep the result of exec in a local variable and also look at query.lastError().isValid(). The result of exec alone is not quite enough, because first() can in principle fail with an error of its own, and such a failure should not be described as a missing row. first() still runs only after a successful exec, so the order of the calls does not change.

I considered putting the extra facts into the exceptions. That would change texts that the user reads and that tests may compare, and the lookup is already expected to throw KSGUI::DBException for an id without a row. The log is the better place: the file already writes to lcCatalogue, and that category can be filtered on its own. Refusals and failures go out as warnings. The message about an existing plan stays at debug level, since finding a plan is an answer and not a failure in autoCheckingDisRecPlanPresence itself.

For the values I use shownValue from valuechecks.h, which exists to show a refused value: it cuts long text short and writes "null" for none. I leave QDebug's default quoting on, so that an empty text appears as a pair of quotes and not as a gap. For the run time I also log the QVariant's type name, because a text that does not parse and an invalid QTime have different causes. With client 12 and the text "25:99", the Assert names autocheck_runtime today and nothing records "25:99". Afterwards the log has the column, the client, "25:99" and QString. I log only the first value and the run time, because notify_cc probably holds mail addresses, which do not belong in a log line.

The list that reaches the length check may be empty, and autoCheckingDisRecPlanPresence is public and does not check its argument's length. At both places I therefore read the client with values.value(0), which gives an invalid QVariant for an empty list where at(0) would be out of bounds. In the length message I call it the first value and not the client, since a list of the wrong length may be laid out differently. At the run-time check the length is already confirmed, so at(0) is safe there.

A test should pin down that the exceptions are still of the same types, and that looking up an id without a row still throws KSGUI::DBException. With a message handler installed, it can also check that the warning for "25:99" contains that text, that five values produce a message with 5 and 6, and that the message about an existing plan still begins with "such plan exists". The line number in the two Assert texts follows the position of the throw, so a test should not compare it.

@@ -61,12 +61,22 @@
 unsigned getClientIdByCheckDisRecPlanId(int id)
 {
     QSqlQuery query(getDataBase());
-    if (!query.exec(QStringLiteral("SELECT %1 FROM %2 WHERE id=%3")
-                        .arg(QStringLiteral("client"), getCheckDisRecPlanTableName())
-                        .arg(id)) ||
-        !query.first())
-        throwDBException(QStringLiteral("SELECT FROM %1").arg(getCheckDisRecPlanTableName()),
-                         query.lastError().text(), query.lastQuery());
+    const bool executed = query.exec(QStringLiteral("SELECT %1 FROM %2 WHERE id=%3")
+                                         .arg(QStringLiteral("client"), getCheckDisRecPlanTableName())
+                                         .arg(id));
+    if (!executed || !query.first()) {
+        // Both cases throw under the same headline; the log tells a missing row from a failed
+        // statement.
+        const QSqlError error = query.lastError();
+        if (executed && !error.isValid())
+            qCWarning(lcCatalogue) << "no settings row has id" << id
+                                   << "(the id is the row's, not the client's)";
+        else
+            qCWarning(lcCatalogue) << "reading the client of settings row" << id
+                                   << "failed:" << error.text();
+        throwDBException(QStringLiteral("SELECT FROM %1").arg(getCheckDisRecPlanTableName()), error.text(),
+                         query.lastQuery());
+    }
     return query.value(0).toUInt();
 }
 
@@ -104,26 +114,39 @@
     };
     // Must come first: the access at runtimePosition and the paired slices below rely on both
     // lists having the same length.
-    if (values.size() != mParamsList.size())
+    if (values.size() != mParamsList.size()) {
+        // The list may be empty, hence value() and not at().
+        qCWarning(lcCatalogue) << "settings refused:" << values.size() << "values given,"
+                               << mParamsList.size() << "expected, the first is"
+                               << shownValue(values.value(0));
         throw Assert(assertText(QString(), QStringLiteral("values.size() == mParamsList.size()"), sourceFile,
                                 __LINE__));
+    }
     // Column by column: the ones before the run time, the run time, the ones after it.
     checkColumnValues(values.mid(0, runtimePosition), mParamsList.mid(0, runtimePosition), anyNumber,
                       ccMayBeEmpty, sourceFile);
-    if (!values.at(runtimePosition).toTime().isValid())
+    const QVariant& runtime = values.at(runtimePosition);
+    if (!runtime.toTime().isValid()) {
+        // The assertion names the column alone. The type tells a text that does not parse from an
+        // invalid time.
+        qCWarning(lcCatalogue) << mParamsList.at(runtimePosition) << "of client" << shownValue(values.at(0))
+                               << "is not a valid time:" << shownValue(runtime) << "of type"
+                               << runtime.typeName();
         throw Assert(assertText(QString(), mParamsList.at(runtimePosition), sourceFile, __LINE__));
+    }
     // The slices cover client and autocheck before the run time, then autocheck_period, notify and
     // notify_cc after it, so each value stays paired with its own column name.
     checkColumnValues(values.mid(runtimePosition + 1), mParamsList.mid(runtimePosition + 1), anyNumber,
                       ccMayBeEmpty, sourceFile);
 }
 
-// Only reports and logs the finding; turning it into an error is left to create().
+// Only reports the finding and logs it with the client; turning it into an error is left to
+// create().
 bool CheckDisRecPlanManagement::autoCheckingDisRecPlanPresence(const QVariantList& values)
 {
     const bool exists = !select(values, 1).isEmpty();
     if (exists)
-        qCDebug(lcCatalogue) << "such plan exists";
+        qCDebug(lcCatalogue) << "such plan exists, client" << shownValue(values.value(0));
     return exists;
 }
 
